When a manifest or report is replaced, the new file keeps only the permission bits of the old one. Its owner, group, access control list, SELinux label and user extended attributes are lost. Running the tool as root on someone's project therefore leaves them with a manifest that belongs to root and that they can no longer edit. A replaced regular file should keep this metadata as far as the system lets the process set it. Where the system refuses, the write should still succeed as it does today. Files that did not exist before should be created as they are now.

StagedFile::write never modifies the target in place. It writes a new file and later puts it where the old one was, so everything that belongs to the old inode and not to its contents disappears unless the code carries it over. Today it carries over exactly one thing: for a regular file, kept_mode takes st.st_mode & 07777, and fchmod sets those bits on the temporary file before the fsync.

The owner and the group are the loss that hurts most. The kernel gives a new file to the process that creates it, and lstat has already filled st.st_uid and st.st_gid by the time the mode is taken, but neither field is used. Take a package.json with owner 1000, group 1000 and mode 0644, and run an update as root. Under the present lines the replacement has mode 0644 but normally belongs to owner 0 and group 0, so user 1000 can read the manifest but no longer write to it.

An unprivileged user meets the smaller version of the same problem. Suppose user 1000 has primary group 1000 and is also a member of group 2000, and a shared manifest has owner 1000, group 2000 and mode 0664. In a directory without the setgid bit, the replacement gets group 1000, and the rest of the team loses its write access although the mode still reads 0664.

Extended attributes are lost in the same way. On Linux they include the access control list, stored as system.posix_acl_access, the SELinux label, stored as security.selinux, and whatever users attach under the user. prefix. None of them is read today. The callers that go through write_file_atomic are the npm, docker, GitHub Actions and TOML manifest updates, so these are mostly files that people own and have set up themselves.

One alternative is to write into the existing file, which would keep all the metadata for free. That gives up the whole point of staging, because an interrupted write would leave half a manifest behind. So I keep the temporary file and give it the old file's metadata before it is flushed. The optional mode becomes an optional Metadata value that holds the mode, the owner, the group and the attributes, and a single function applies it.

I don't want to copy every extended attribute. Some of them describe the exact old contents, such as integrity hashes, and file capabilities are dropped by the kernel when a file is written to, so an in-place write would not keep them either. Others are a file system's private bookkeeping. An allowlist is the safer rule here: the user. prefix, the access control list and the SELinux label. For example, user.note with the value "x" is carried over, while security.ima is left behind.

Reading the attributes must respect the rule stated at the lstat call, that what a link points to is never looked at. The kind of file is checked before the attributes are read, so the path could in theory become a link in between. I therefore use llistxattr and lgetxattr, which do not follow a link in the last part of the path. Both calls report the size they need when they are given no buffer, and both fail with ERANGE if the data grows before the second call. One small helper handles this for names and values alike, and it gives up after ten attempts.

The order of the steps matters. The contents come first, as they do now. The attributes follow while the process still owns the file and before a read-only mode such as 0444 is set, because setting a user attribute needs write permission. Then come the group and the owner. The permission bits stay last, because changing the ownership can clear the setuid and setgid bits, and fchmod puts them back. The fsync after all of this then covers the metadata together with the contents.

The access control list needs one extra step. If the directory has a default list, a new file inherits an access list from it, even when the file being replaced had none. Copying attributes alone would leave those inherited entries in place. So when the old file's attributes could be listed and no access list is among them, I remove the one on the new file. When they could not be listed, I leave the new file's attributes alone, since I then don't know what the old file had. Setting the mode after a copied list is harmless: on a file with such a list the group bits of st_mode are the list's mask, so fchmod writes back the same mask.

Failures need two different treatments. An ordinary user cannot give a file to another owner, some file systems have no extended attributes, and a security policy may refuse a label. The write succeeds in all these cases today, so turning any of them into an error would break updates that work. They are ignored. A failing fchmod is already an error and remains one. Because it is the last call in the function, errno still holds its reason when the caller builds the system error.

The group and the owner are set by two separate fchown calls. A single call with both values is refused as a whole when the owner may not change, and then the group would be lost too. With separate calls, someone who edits a file that belongs to another user in a directory they can write to may still keep its group if they are a member of it, while the owner becomes theirs as it does now. In the first example the new lines give owner 1000, group 1000 and mode 0644, and in the second they keep group 2000.

The new calls come from sys/xattr.h in their Linux form. The file's getrandom comes from sys/random.h, so it is probably built only for Linux already, and I see no need for a platform switch. glibc marks fchown so that ignoring its result gives a warning. I therefore store the two results in variables marked maybe_unused, which also shows that ignoring them is deliberate.

Nothing changes for a target that does not exist or is a symbolic link. The optional stays empty for both, so nothing is applied and the new file keeps the mode and ownership it was created with. No signature changes, and callers such as the report output, which commits its staged files itself, get the same behaviour without any work. The public comment on StagedFile promises that the permission bits are kept, and that remains true, although it could mention the other metadata at some later point.

A test should set a user attribute on a file, replace the file through write_file_atomic, and check the contents, the mode and the attribute, including once with mode 0444. It has to skip itself where the file system answers ENOTSUP. A second test can change the file's group to a supplementary group of the process, if there is one, and expect that group afterwards. The owner can only be checked when the tests run as root. A directory with a default access list and a plain file in it would pin down that no inherited entries appear on the replacement.

@@ -12,6 +12,8 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -22,6 +24,17 @@
 
 Error system_error(int code) {
   return Error(text::os_error(code));
+}
+
+// The extended attributes that hold a file's access control list and its SELinux label.
+constexpr const char* ACCESS_ACL = "system.posix_acl_access";
+constexpr const char* SELINUX_LABEL = "security.selinux";
+
+// Whether a file that replaces another one takes over its extended attribute `name`: those that
+// users and administrators set. The others stay behind, since the system keeps them for the old
+// contents (integrity hashes, file capabilities) or for the old file itself.
+bool is_carried_attribute(std::string_view name) {
+  return name.starts_with("user.") || name == ACCESS_ACL || name == SELINUX_LABEL;
 }
 
 // Writes everything, retrying short writes and interruptions.
@@ -70,6 +83,28 @@
   }
 }
 
+// The bytes that `call(buffer, size)` fills in, where a call with size 0 answers the size needed
+// (the convention of the extended attribute calls). Asks again when the bytes grow in between;
+// nothing on any other failure.
+template <class Call> std::optional<std::string> read_sized(Call call) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    ssize_t needed = call(nullptr, 0);
+    if (needed < 0)
+      return std::nullopt;
+    std::string out(static_cast<std::size_t>(needed), '\0');
+    if (out.empty())
+      return out;
+    ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return out;
+    }
+    if (errno != ERANGE)
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // Closes the descriptor when it goes out of scope.
 struct Fd {
   int fd;
@@ -79,9 +114,57 @@
   }
 };
 
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The extended attributes of the file at `path` (a link there is not followed) that its
+// replacement takes over, without those whose value cannot be read; nothing when the system does
+// not list them.
+std::optional<std::vector<Attribute>> read_attributes(const std::filesystem::path& path) {
+  auto names = read_sized([&](char* buf, std::size_t size) {
+    return ::llistxattr(path.c_str(), buf, size);
+  });
+  if (!names)
+    return std::nullopt;
+  std::vector<Attribute> out;
+  // The names follow each other, each ended by a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    std::string name(names->c_str() + at);
+    at += name.size() + 1;
+    if (!is_carried_attribute(name))
+      continue;
+    auto value = read_sized([&](char* buf, std::size_t size) {
+      return ::lgetxattr(path.c_str(), name.c_str(), buf, size);
+    });
+    if (value)
+      out.push_back({std::move(name), std::move(*value)});
+  }
+  return out;
+}
+
 // The error of a file that is too large, named by its path.
 Error too_large(const std::filesystem::path& path) {
   return Error(fmt::format("{} is larger than {} MiB", path.string(), MAX_FILE_SIZE >> 20));
+}
+
+// What a file takes over from the regular file it replaces.
+struct Metadata {
+  mode_t mode; // the permission bits alone
+  uid_t owner;
+  gid_t group;
+  std::optional<std::vector<Attribute>> attributes; // nothing when they could not be listed
+};
+
+// The metadata of the file at `path`, whose lstat answer is `st`.
+Metadata metadata_of(const std::filesystem::path& path, const struct stat& st) {
+  return Metadata{
+      .mode = st.st_mode & 07777,
+      .owner = st.st_uid,
+      .group = st.st_gid,
+      .attributes = read_attributes(path),
+  };
 }
 
 // A new file of a short random name in `dir`, open for writing and created with 0666 under the
@@ -108,6 +191,33 @@
   return std::unexpected(EEXIST);
 }
 
+// Sets the attributes on the open file, each as far as the system allows it.
+void apply_attributes(int fd, const std::vector<Attribute>& attributes) {
+  bool has_acl = false;
+  for (const auto& attribute : attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    if (attribute.name == ACCESS_ACL)
+      has_acl = true;
+  }
+  // A new file inherits a list from its directory's default one; the replaced file had none.
+  if (!has_acl)
+    ::fremovexattr(fd, ACCESS_ACL);
+}
+
+// Gives the open file the metadata of the one it replaces. The permission bits are required:
+// false, with errno set, when they cannot be set. The rest is kept as far as the system allows
+// it: an ordinary user cannot give a file away, and not every file system has attributes.
+bool apply_metadata(int fd, const Metadata& metadata) {
+  // First, while the file is still the process's own and writable.
+  if (metadata.attributes)
+    apply_attributes(fd, *metadata.attributes);
+  // One at a time: a user may hand a file to a group of theirs, but not to another owner.
+  [[maybe_unused]] int group = ::fchown(fd, static_cast<uid_t>(-1), metadata.group);
+  [[maybe_unused]] int owner = ::fchown(fd, metadata.owner, static_cast<gid_t>(-1));
+  // Last: a change of owner or group can clear the setuid and setgid bits.
+  return ::fchmod(fd, metadata.mode) == 0;
+}
+
 } // namespace
 
 Result<std::string> read_file(const std::filesystem::path& path) {
@@ -164,12 +274,12 @@
   // Any other answer than "no such file" is one the rename would get too (a name longer than the
   // file system takes, a parent that is no directory): it comes now, before anything is staged.
   struct stat st {};
-  std::optional<mode_t> kept_mode;
+  std::optional<Metadata> kept;
   if (::lstat(target.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode))
       return fail(system_error(EISDIR));
     if (S_ISREG(st.st_mode))
-      kept_mode = st.st_mode & 07777;
+      kept = metadata_of(target, st);
   } else if (errno != ENOENT) {
     return fail(system_error(errno));
   }
@@ -179,7 +289,8 @@
   auto& [fd, temporary] = *created;
   StagedFile staged(std::move(temporary), target);
   Fd file{fd};
-  if (!write_all(file.fd, content) || (kept_mode && ::fchmod(file.fd, *kept_mode) != 0) ||
+  // The metadata before the flush, so that it reaches the disk together with the contents.
+  if (!write_all(file.fd, content) || (kept && !apply_metadata(file.fd, *kept)) ||
       ::fsync(file.fd) != 0)
     return fail(system_error(errno));
   file.fd = -1;
